OrvelPlayerWrittenOver accepts a recording that ends on the sine turned over in every row, although only the row with other samples writes such a file. Its console line also credits the old samples in rows where the new file holds the same sine. When a row fails, only its first fault is told, and the recording is lost with the temporary folder. Judge each take's end against what its row wrote. Report how each row's takes ended and every fault, and keep a faulty take's recording where the snapshots go, so that a long search for a rare fault yields evidence.

The check on the end of a take folds the sign away. It takes `std::fabs(result.endGain)`, compares that with 1 within 0.05, and otherwise accepts anything within 0.05 of silence. An end at gain 1 and an end at gain -1 are therefore equally good, whichever row is being played. The code only reaches this point when the frame-by-frame hearing found no fault, so the end is the last chance to notice a wrong result.

Gain -1 is legitimate in exactly one row, "the same format, other samples", which writes the sine with sign -1.0. The 44.1 kHz row just below it writes the sine with 1.0, and so does the LIST chunk row above. There, a recording that ends turned over holds samples that are in neither the old file nor the new one. It could only get past the hearing by a gradual movement of the gain, such as a crossfade into wrongly read samples, and that is the kind of fault this test exists to find.

With numbers: if the 44.1 kHz row gives an `endGain` of -1.0, the present condition computes an absolute difference of 0, which is not above 0.05, so the take passes without a word. With the row's own gain to compare against, the distances are 1 from silence, 2 from the old samples and 2 from the new ones, so the take fails. The message then gives -1.000000 as the end and 1.000000 as the new samples' gain. The same -1.0 in the row with other samples has distance 0 from that row's gain and still passes.

So a row has to state what its new samples are relative to the old ones. I give `Row` a `newGain` with a default of 1.0, and only the row with other samples sets it, to -1.0. The default is right for each row that keeps the same sine, whatever its format or rate, so those initialisers stand as they are. The cost is that the one row names -1.0 twice, once for `sound` and once for the expectation, but both stand on the same line.

I considered deriving the expected gain by reading the new bytes back and comparing them with the old sound. That would need a decoder path in the test and a resampling step for the 44.1 kHz row, all to recover a number that the author of the row already knows. Stating it is simpler and easier to review.

The console line has a related weakness. It says that the old samples went on whenever `endGain` is above 0.95. In a row whose new file holds the same sine, a recording that crossfades into the new samples also ends at gain 1, so the line claims something the test cannot know. The two can only be told apart where the new samples differ.

I therefore replace that line, printed per take, with one line per row, which counts the takes that ended on the old samples, on other new ones, silent with the notice, or at fault. Where `newGain` is positive, the wording says "the old samples or the same new ones". This matters for reading a green run: a row whose takes all ended silent has exercised much less of the reading through the old header than one whose takes kept sounding, and today a silent take prints no ending at all.

`Take` keeps returning the fault as a string, empty when there is none, and reports the ending through a pointer. Returning a struct would be tidier in isolation, but `Take` has many early returns that are plain messages, and each of them would have to be wrapped for no gain. The ending is set before the notice is checked, so it may already say silent when the missing notice then becomes a fault. The loop counts an ending only when the fault is empty, so no take is counted twice.

The failure report is the other half. The loop counts the failures but stores a text only when `failed[r]++ == 0`, so the second and later faults of a row vanish. If takes 3 and 8 of a row fail, one with a jump and the other without the notice, the present report gives the count 2 and describes only take 3. I keep one text per row that gathers each fault with its take number, so both appear. The expectation itself remains that the count is 0 for each row.

A text alone is thin evidence for something that is heard. `CaptureOutputs` writes each recording as a numbered capture file in the test's temporary folder, which goes away with the test. `ProgramSession` already saves its screenshot and the program's log for a failed test in the folder named by ORVEL_TEST_SNAPSHOTS, so the recording of a faulty take belongs beside them. I name it with `FailureFileName` and the take number, which keeps several faulty takes apart.

I copy the captured file rather than writing the samples out again through libsndfile. The copy is exactly what jack_capture produced, and it also works when the fault is that the recording holds too little sound. The copy uses the `std::error_code` form, because a full disk or a missing folder must not throw out of the test and hide the fault. The outcome is appended to the fault text, either as the path or as the reason why it could not be kept. Without ORVEL_TEST_SNAPSHOTS nothing is copied and the text stays bare.

One edge case needs care. A take can fail before it records anything, for instance when the new file could not be made. The newest capture then belongs to the take before it, and copying it would put the wrong sound under this take's name. I note `mCaptures` before the take and keep a recording only when the number has grown. If the recorder started but left no file, the copy fails and the text says so.

The tolerances stay at 0.05, and the three accepted ends are far enough apart that they cannot overlap. An end at 0.5 is a fault now and remains one. What I leave alone is the path of the gain before the end: a gain that dips and comes back is judged by the hearing's own rules, and I only judge where the recording settles.

Since this is itself a test, the thing to pin down is that the sharper check holds on the program as it stands. A correct player can only end on samples from one of the two files or in silence, and all of these remain accepted, so no row should begin to fail. Checking that the new fault fires is probably easiest by temporarily leaving out the -1.0 in the row with other samples and raising ORVEL_WRITTEN_OVER_RUNS: any take that crossfades into the new samples should then be reported, with its recording kept.

@@ -23,10 +23,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +52,9 @@
 // others, a read of the mapping past the cut end turned the sound silent
 // first). A take costs a few seconds (the recorder's start, its recording,
 // the notice), the sanitizer's build several times more.
-// ORVEL_WRITTEN_OVER_RUNS sets another count (a search for a rare fault).
+// ORVEL_WRITTEN_OVER_RUNS sets another count (a search for a rare fault);
+// the recording of each take at fault is kept where the snapshots go
+// (ORVEL_TEST_SNAPSHOTS).
 int Takes()
 {
     char const* const text = std::getenv("ORVEL_WRITTEN_OVER_RUNS");
@@ -63,6 +67,20 @@
 struct Row {
     char const* label;
     std::function<std::vector<unsigned char>(std::string const& scratch)> bytes;
+    // The new samples are the old sound times this: 1 the same sine, -1 the
+    // sine turned over.
+    double newGain = 1.0;
+};
+
+// What a take without a fault ends on. Where the new samples are the same
+// sine as the old ones, the two cannot be told apart: kEndsOnOld is both.
+enum Ending { kEndsOnOld, kEndsOnNew, kEndsSilent, kEndings };
+
+// How the takes of one row ended, and every fault with its take.
+struct Tally {
+    int ended[kEndings] = {};
+    int failed = 0;
+    std::string faults;
 };
 
 std::vector<Row> Rows()
@@ -79,7 +97,7 @@
          [](std::string const& scratch) {
              return WavChunkEdits::WithListChunk(QuadratureSound::Bytes(scratch, kWav16, kRate, 1.0, kTakeSeconds));
          }},
-        {"the same format, other samples (was a click)", sound(kWav16, kRate, -1.0)},
+        {"the same format, other samples (was a click)", sound(kWav16, kRate, -1.0), -1.0},
         {"the same sine at 44.1 kHz (was the wrong pitch)", sound(kWav16, 44100.0, 1.0)},
     };
 }
@@ -123,9 +141,27 @@
 
     std::string TakePath(int take) const { return (mFolder / ("take" + std::to_string(take) + ".wav")).string(); }
 
+    // The last recording, that of a take at fault, copied where the
+    // snapshots go (the temporary folder goes with the test); what the
+    // fault's text says of it, empty when no snapshots are wanted.
+    std::string KeepRecording(int take) const
+    {
+        char const* const folder = std::getenv("ORVEL_TEST_SNAPSHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return std::string();
+        std::filesystem::path const kept =
+            std::filesystem::path(folder) / FailureFileName("-take" + std::to_string(take) + ".wav");
+        std::error_code error;
+        std::filesystem::copy_file(mFolder / ("capture-" + std::to_string(mCaptures) + ".wav"), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        return error ? "; its recording could not be kept: " + error.message()
+                     : "; its recording is kept as " + kept.string();
+    }
+
     // One take: its player started, its file written over while the
-    // recorder records; the fault heard, empty when none.
-    std::string Take(Row const& row, int take)
+    // recorder records; the fault heard, empty when none, and then what the
+    // recording ends on in `ending`.
+    std::string Take(Row const& row, int take, Ending* ending)
     {
         std::string const player = ":Take" + std::to_string(take) + ":1";
         std::string const path = TakePath(take);
@@ -179,13 +215,16 @@
                   << judge.amplitude << "; " << heard.Frames() << " frames recorded";
             return fault.str();
         }
-        if (std::fabs(std::fabs(result.endGain) - 1.0) > 0.05 && std::fabs(result.endGain) > 0.05)
-            return "the recording ends at the sound times " + std::to_string(result.endGain);
-        if (result.endGain > 0.95)
-            std::cout << row.label << ", take " << take << ": the old samples went on to the recording's end"
-                      << std::endl;
+        // The end is the old samples, the row's new ones or silence: a sine
+        // turned over that neither file holds is a fault.
+        auto const endsAt = [&](double gain) { return std::fabs(result.endGain - gain) <= 0.05; };
+        bool const silent = endsAt(0.0);
+        if (!silent && !endsAt(1.0) && !endsAt(row.newGain))
+            return "the recording ends at the sound times " + std::to_string(result.endGain) +
+                   ", where the new samples are the old ones times " + std::to_string(row.newGain);
+        *ending = silent ? kEndsSilent : endsAt(1.0) ? kEndsOnOld : kEndsOnNew;
         // Silence is heard only with the notice, which names the file.
-        if (std::fabs(result.endGain) <= 0.05) {
+        if (silent) {
             std::string const name = "take" + std::to_string(take) + ".wav";
             std::string told;
             if (!WaitNudging(
@@ -221,18 +260,33 @@
         << ProgramHarness::Tail(mOutput);
     ASSERT_NO_FATAL_FAILURE(StartOscDump());
 
-    std::vector<int> failed(rows.size(), 0);
-    std::vector<std::string> first(rows.size());
+    std::vector<Tally> tallies(rows.size());
     int take = 0;
     for (int round = 0; round < takes && !HasFatalFailure(); ++round) {
         for (std::size_t r = 0; r < rows.size() && !HasFatalFailure(); ++r, ++take) {
-            std::string const fault = Take(rows[r], take);
-            if (!fault.empty() && failed[r]++ == 0)
-                first[r] = fault;
-        }
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(failed[r], 0) << rows[r].label << ": of " << takes << " takes; the first: " << first[r];
+            int const captured = mCaptures;
+            Ending ending = kEndsSilent;
+            std::string fault = Take(rows[r], take, &ending);
+            if (fault.empty()) {
+                ++tallies[r].ended[ending];
+                continue;
+            }
+            // A take that failed before its recording has none to keep: the
+            // last one is then another take's.
+            if (mCaptures > captured)
+                fault += KeepRecording(take);
+            ++tallies[r].failed;
+            tallies[r].faults += "\n  take " + std::to_string(take) + ": " + fault;
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Tally const& tally = tallies[r];
+        std::cout << rows[r].label << ": takes ended on the old samples"
+                  << (rows[r].newGain > 0.0 ? " or the same new ones " : " ") << tally.ended[kEndsOnOld]
+                  << ", on other new ones " << tally.ended[kEndsOnNew] << ", silent with the notice "
+                  << tally.ended[kEndsSilent] << ", at fault " << tally.failed << std::endl;
+        EXPECT_EQ(tally.failed, 0) << rows[r].label << ": of " << takes << " takes; the faults:" << tally.faults;
+    }
     ASSERT_TRUE(mProgram.IsRunning()) << ProgramHarness::Tail(mOutput);
     if (!Alerts().empty()) {
         ASSERT_NO_FATAL_FAILURE(CloseTheAlertWithOk());
